The screen placement tests pin placeWithin down with a handful of worked-out rectangles. A window that misses the area by a single pixel is not among them, nor is an area with negative coordinates, as on a screen left of the primary one. The documented rule, that a window moves by the least it takes and becomes no larger than the area, is not checked as a rule either. Please cover these situations, checking the rule around all four edges of several areas. Also show a real window that hangs over the top left corner. Existing checks must stay.

The first test feeds plain rectangles through placeWithin and compares each result with a rectangle worked out by hand. That is easy to read, but it proves the function only at the points somebody picked. The rows at the end of the table use areas such as 1280x824 starting at y 200, and 300x200 starting at 10, 20. In these rows the window is out by many pixels, and no coordinate is negative.

Two kinds of mistake could slip past such rows. The first is a comparison that tolerates a window one pixel too far out. In the 640-wide area described in the comment, the window moves from 379 to 305, which is 74 pixels, so a tolerance of one pixel changes nothing there. The second is an assumption that coordinates start at zero or above. On a desktop with a screen left of the primary one, the available area has a negative x, and code that holds x at 0 or more would put the window on the wrong screen.

I start with three more rows in the same style, because their values can be checked by hand. The designed window ends at 379 + 335 = 714 and 126 + 433 = 559 when the end is counted exclusively. An area of 713x558 at the origin is therefore one pixel short both ways, and the window has to go to 378, 125 at its full size. An area that starts at 380, 127 leaves the window one pixel out on the left and the top, so it has to start at exactly 380, 127.

The third row puts a 335x433 window at x = -200 in an area that starts at -1280 and is 1280 wide. The window would reach 135 pixels past the area's end at x = 0, so the expected x is 0 - 335 = -335, while y stays at 126. The present rows give no answer for such an input. With the new one, a version that holds x at 0 or more fails with a named case. The arithmetic goes into the comment below the table, next to the explanation that is already there for the 640x512 area.

More rows alone do not test the rule, though. The header promises that a window stays where it is when all of it fits, and that otherwise it is moved in by the least it takes and made no larger than the area. That can be stated as conditions on the result, with no expected rectangle at all. The result lies inside the area, and its width and height are the smaller of the window's and the area's. If its left side has moved right, it stops at the area's left edge, and if it has moved left, its right side stops at the area's right edge. The same holds vertically.

These conditions leave only one possible result for each input. On an axis where the window fits, any needless move breaks one of the edge conditions. On an axis where it is too large, the result must fill the area exactly. I prefer this to computing the expected position with a clamp in the test, since that would probably repeat the implementation and could repeat its mistake as well. The conditions also imply that placing a result a second time leaves it alone, and I assert that directly because it costs one line.

For the inputs, I choose the starts along each axis where behaviour can change: just outside the area, one pixel across an edge, exactly on it and, at the near end, one pixel inside. For a 335-wide window in a 640-wide area, these include 305, which fits exactly, and 306, which has to come back to 305 so that the right side lands on 639. Combining all x starts with all y starts also covers the corners, and it shows that the two axes do not disturb each other.

The sizes matter as much as the positions. Besides the designed 335x433, I use a window of exactly the area's size, one that is a pixel too wide, one that is a pixel too tall, and one that is 100 pixels too large both ways. For a window 513 high in the 512-high area, the result must have height 512 and top 0 from any start. The areas are one at the origin, one offset as if by panels, and one with a negative origin.

With that many combinations, a bare failure would be useless, so each check carries a trace with the window and the area. googletest can already print a QRect through PrintTo, and PrintToString uses it, so the trace reads in the same form as the other failure messages. I compare widths and heights as integers, because a QSize has no such printer here.

The shown windows have a similar gap: one row goes beyond the bottom right corner, but none goes beyond the top left. I add a 200x100 window that starts 50 pixels left of and 40 pixels above the area's corner, so its centre should still be on the primary screen. A window manager may move it in before keepOnScreen runs, but the test already decides by the frame it measures beforehand, so either outcome has a valid expectation. Finally, the opening comment counts two tests, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests placeWithin, which fits a window's outer rectangle into an available area, and
  * keepOnScreen, which does the same for a shown widget. The first test traces plain rectangles
- * through placeWithin. The second shows real windows on the primary screen and checks their frame
- * geometry before and after.
+ * through placeWithin. The second puts windows around all edges of several areas and checks the
+ * rule itself: the result lies inside and differs by the least it takes. The third shows real
+ * windows on the primary screen and checks their frame geometry before and after.
  */
 #include "gui/kit/screen_placement.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 // Lets googletest print a QRect in failure messages as "x,y wxh".
 inline void PrintTo(const QRect &rect, std::ostream *os)
@@ -22,6 +25,35 @@
 }
 
 namespace {
+
+// Starts along one axis that put a window just outside, just across and exactly on the ends of an
+// area, and one pixel inside its near end.
+std::vector<int> startsAroundEnds(int areaStart, int areaLength, int length)
+{
+    const int areaEnd = areaStart + areaLength;
+    return {areaStart - length, areaStart - 1, areaStart, areaStart + 1,
+            areaEnd - length, areaEnd - length + 1, areaEnd};
+}
+
+// Checks placeWithin's rule for one window without a worked-out result to compare with.
+void expectLeastChange(const QRect &outer, const QRect &available)
+{
+    SCOPED_TRACE(testing::PrintToString(outer) + " within " + testing::PrintToString(available));
+    const QRect placed = placeWithin(outer, available);
+    EXPECT_TRUE(available.contains(placed)) << testing::PrintToString(placed);
+    EXPECT_EQ(placed.width(), std::min(outer.width(), available.width()));
+    EXPECT_EQ(placed.height(), std::min(outer.height(), available.height()));
+    // A window that moves stops as soon as it is inside, at the edge it came in over.
+    if (placed.left() > outer.left())
+        EXPECT_EQ(placed.left(), available.left());
+    if (placed.left() < outer.left())
+        EXPECT_EQ(placed.right(), available.right());
+    if (placed.top() > outer.top())
+        EXPECT_EQ(placed.top(), available.top());
+    if (placed.top() < outer.top())
+        EXPECT_EQ(placed.bottom(), available.bottom());
+    EXPECT_EQ(placeWithin(placed, available), placed) << "placed a second time";
+}
 
 TEST(ScreenPlacement, KeepsAWindowThatFitsAndMovesOrShrinksOneThatDoesNot)
 {
@@ -41,12 +73,37 @@
         {"above a panel", designed, {0, 200, 1280, 824}, {379, 200, 335, 433}},
         {"taller than the area", designed, {0, 24, 800, 400}, {379, 24, 335, 400}},
         {"larger than the area both ways", designed, {10, 20, 300, 200}, {10, 20, 300, 200}},
+        {"one pixel too far right and down", designed, {0, 0, 713, 558}, {378, 125, 335, 433}},
+        {"one pixel too far left and up", designed, {380, 127, 900, 800}, {380, 127, 335, 433}},
+        {"screen left of the primary one", {-200, 126, 335, 433}, {-1280, 0, 1280, 1024}, {-335, 126, 335, 433}},
     };
     // In the 640x512 area the window keeps its size and moves to x = 640 - 335 = 305 and y = 512 -
     // 433 = 79. In the 400-high area the height shrinks to 400 at y 24, while x stays because 379
-    // + 335 fits within 800.
+    // + 335 fits within 800. The 713x558 area is one pixel short of 379 + 335 = 714 and of 126 +
+    // 433 = 559. The screen left of the primary one ends at x = 0, so x becomes 0 - 335 = -335.
     for (const auto &c : cases)
         EXPECT_EQ(placeWithin(c.outer, c.available), c.expected) << c.name;
+}
+
+TEST(ScreenPlacement, ChangesAWindowByTheLeastItTakesAroundAllEdges)
+{
+    // At the origin, beside and below panels, and on a screen left of and above the primary one.
+    const QRect areas[] = {{0, 0, 640, 512}, {400, 200, 880, 824}, {-1280, -100, 1280, 1024}};
+    for (const QRect &area : areas) {
+        const QSize sizes[] = {
+            {335, 433},
+            area.size(),
+            {area.width() + 1, 433},
+            {335, area.height() + 1},
+            area.size() + QSize(100, 100),
+        };
+        for (const QSize &size : sizes) {
+            for (const int x : startsAroundEnds(area.x(), area.width(), size.width())) {
+                for (const int y : startsAroundEnds(area.y(), area.height(), size.height()))
+                    expectLeastChange(QRect(QPoint(x, y), size), area);
+            }
+        }
+    }
 }
 
 TEST(ScreenPlacement, ShownWindowsComeWhollyOntoTheScreen)
@@ -60,6 +117,7 @@
     } cases[] = {
         {"fits", area.topLeft() + QPoint(10, 20), {200, 100}, false},
         {"beyond the bottom right corner", area.bottomRight() - QPoint(100, 50), {200, 100}, false},
+        {"beyond the top left corner", area.topLeft() - QPoint(50, 40), {200, 100}, false},
         {"larger than the screen", area.topLeft() + QPoint(30, 30), area.size() + QSize(100, 100), false},
         {"larger and of fixed size", area.topLeft() + QPoint(30, 30), {area.width() + 100, 100}, true},
     };
